The authorization page at /OAuth.action treats every stored callback as an address it can append a query to. A client that registers the callback "oob" gets a redirect to a meaningless relative address, and a callback with a fragment gets its parameters behind the "#", where the receiving server never sees them.

For "oob", the browser should get an ordinary page showing the outcome, authorized or declined, with each value findable by its OAuth parameter name. Callbacks with a fragment should receive the parameters in their query. Answers for other callbacks must stay as they are.

The authorization step in serve_authorize copies token->callback into location, adds "?" or "&", and then adds either oauth_problem=permission_denied or the token and its verifier. It always ends in set_redirect with status 302. So the code assumes that the callback is an address, and that the end of the string is also the end of its query. Both assumptions fail for callbacks that a client may legitimately send.

The first failure is "oob", the value OAuth 1.0a reserves for a client that has no address to return to, such as a command-line tool. With a request token t1 and a verifier v1, the present lines produce the location "oob?oauth_token=t1&oauth_verifier=v1". A browser resolves that relative to /OAuth.action and asks for /oob on the same service, where probably nothing answers. The verifier exists, but the user only finds it by reading the address bar. With the new lines the same visit gives a 200 page that contains v1.

The second failure is a fragment. For a callback ".../cb#done" the present lines find no "?" and produce ".../cb#done?oauth_token=t1&oauth_verifier=v1". A browser keeps everything behind "#" to itself, so the receiving server sees a request for ".../cb" without any parameters. The result I want is ".../cb?oauth_token=t1&oauth_verifier=v1#done".

Both cases come from the same cause: working out the outcome and writing it into an address are one piece of code. If I only put an early return for "oob" at the top, I would have to repeat the oauth_decline check and the authorize call there. Instead I separate the two. authorization_outcome decides what the client is told and returns it as OAuthParams, and serve_authorize then chooses between a page and a redirect. Decline works for both forms without being written twice.

OAuthParams is already the type for a list of names and values, and value_of already reads from it, so I need no new structure. A small encode_params turns such a list into "a=1&b=2" text. The names used here consist of letters and underscores, which oauth_percent_encode leaves alone, and permission_denied passes through unchanged for the same reason. The redirect text for a plain callback therefore stays identical, including the order of oauth_token before oauth_verifier.

The reply that hands out a request token is the same kind of text, put together by hand. I let it use encode_params as well, so that this file does not gain a second way of writing the same pairs. Its three parameters keep their order and their encoding, and oauth_callback_confirmed=true is still sent. That holds for "oob" too, because the service does accept that callback.

callback_location handles the fragment. It takes the smaller of callback.find('#') and callback.size() as the end of the query. Since find returns npos when there is no "#", and npos is larger than any size, a callback without a fragment is taken whole and the tail is empty. The search for "?" then runs only on the part in front of the fragment. This matters for ".../cb#a?b", where the "?" belongs to the fragment: the present code picks "&", while the new code picks "?" and gives ".../cb?oauth_token=t1&oauth_verifier=v1#a?b".

I keep two odd inputs as they are. A callback that ends in a bare "?" still gets "&" after it, which servers generally tolerate. An empty callback still gives a location that begins with "?". value_of cannot tell a missing callback from an empty one, and treating that as "oob" would change what a client without any callback gets today. Only the exact text "oob" selects the page, which is also how the protocol spells it.

For the page I considered showing just the verifier in a sentence. This is a fake service, though, so its likely reader is a test that has to pull the value out of the HTML. I therefore print each parameter in a code element whose id is the parameter name. A test looks for id="oauth_verifier" or id="oauth_problem" and does not depend on the wording around it. The sentence on top depends on whether the outcome carries a verifier, and tells the user either to enter it in the application or that the application was not authorized.

The values pass through html_escape before they go into the page. Verifiers are made in OAuthSessions and are probably plain letters and digits, but the page should not rely on that format. The keys are fixed names from authorization_outcome, so they need no escaping. The existing answer for an unknown token moves onto the same show_page helper and keeps its status 400, its text and its text/html content type.

A declined "oob" sign-in also answers with status 200. The page itself was served correctly, and the refusal is its content, just as a declined redirect uses the ordinary 302. Reserving 400 for an unknown token keeps the two situations apart for a test.

The rest of the flow needs no change. The "oob" text is stored by state.oauth.create like any other callback, and the client later sends the verifier the user typed, exactly as if it had read it from a redirect. A second visit to the page shows the same verifier, provided that authorize keeps an existing one, as the comment there says. I carry that comment along to where the call now lives.

The file's opening comment says that the browser is sent back to the stored callback, and the comment on hand_out_request_token speaks only of a redirect target. Both become incomplete, so I extend them. The comment in the header also describes a redirect only; it is worth a follow-up, but nothing depends on it.

A test should pin down four things. An "oob" token gives status 200, no Location header and a verifier that completes the exchange at /oauth. The same token with the oauth_decline fault set gives a page with permission_denied and no verifier. A callback with a fragment gets its parameters in front of the "#", both with and without an existing query. Finally, plain callbacks ".../cb" and ".../cb?x=1" give the same locations as before, continued with "?" and "&" respectively.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-step sign-in over two paths. An /oauth call without oauth_token creates a request
  * token; /OAuth.action gives that token a verifier and sends the browser back to the stored
- * callback; a second /oauth call trades token and verifier for the account token. The steps share
- * nothing but the request tokens in state.oauth, so they must come in this order. Both handlers
- * record the request before checking it, so refused calls show up in the log as well.
+ * callback, or shows the verifier on a page when the callback is "oob"; a second /oauth call
+ * trades token and verifier for the account token. The steps share nothing but the request tokens
+ * in state.oauth, so they must come in this order. Both handlers record the request before
+ * checking it, so refused calls show up in the log as well.
  */
 #include "fake-service/oauth_routes.h"
 
@@ -18,10 +19,27 @@
 namespace {
 
 constexpr const char* form_type = "application/x-www-form-urlencoded";
+constexpr const char* page_type = "text/html";
+// The callback of a client without an address to return to: the user carries the verifier over.
+constexpr const char* out_of_band = "oob";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string html_escape(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
 }
 
 std::string base_url(const httplib::Request& request) {
@@ -40,11 +58,33 @@
     return params;
 }
 
+// Writes "a=1&b=2" in the order given, which serves as a form body and as a query alike.
+std::string encode_params(const OAuthParams& params) {
+    std::string text;
+    for (const auto& [key, value] : params) {
+        if (!text.empty()) text += '&';
+        text += oauth_percent_encode(key) + "=" + oauth_percent_encode(value);
+    }
+    return text;
+}
+
 // Returns the first match. A missing parameter and an empty one both come back as "", so callers
 // cannot tell them apart.
 std::string value_of(const OAuthParams& params, const std::string& key) {
     const auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == key; });
     return it == params.end() ? std::string() : it->second;
+}
+
+// Adds `params` to the query of the callback. A fragment stays last, since a browser does not send
+// what follows the '#' to the server.
+std::string callback_location(const std::string& callback, const OAuthParams& params) {
+    // Without a fragment find returns npos, and the whole callback is taken.
+    const auto query_end = std::min(callback.find('#'), callback.size());
+    std::string location = callback.substr(0, query_end);
+    // Keeps a query the callback already has: ".../cb?x=1" is continued with "&", ".../cb" with
+    // "?".
+    location += (location.find('?') == std::string::npos ? "?" : "&");
+    return location + encode_params(params) + callback.substr(query_end);
 }
 
 // Recomputes the signature from the received parameters and compares it with the one sent. Both
@@ -62,18 +102,35 @@
     return value_of(params, "oauth_signature_method") == "HMAC-SHA1" && value_of(params, "oauth_signature") == expected;
 }
 
+void show_page(httplib::Response& response, int status, const std::string& body) {
+    response.status = status;
+    response.set_content("<html><body>" + body + "</body></html>", page_type);
+}
+
+// Shows the user what a redirect would have told the client. Each value sits in an element whose
+// id is the parameter name, so a test can read it without relying on the wording.
+void show_outcome(httplib::Response& response, const OAuthParams& outcome) {
+    std::string body = value_of(outcome, "oauth_verifier").empty()
+                           ? "<p>The application was not authorized.</p>"
+                           : "<p>Enter the verifier in the application to finish the sign-in.</p>";
+    for (const auto& [key, value] : outcome)
+        body += "<p>" + key + ": <code id=\"" + key + "\">" + html_escape(value) + "</code></p>";
+    show_page(response, 200, body);
+}
+
 void refuse(httplib::Response& response, const std::string& problem) {
     response.status = 401;
     response.set_content("oauth_problem=" + problem, form_type);
 }
 
 // Stores the callback with the new token, since the later browser visit brings only the token and
-// the redirect target is read back from here.
+// the redirect target, or the wish for a page instead ("oob"), is read back from here.
 void hand_out_request_token(ServiceState& state, const OAuthParams& params, httplib::Response& response) {
     const RequestToken token = state.oauth.create(value_of(params, "oauth_callback"));
-    response.set_content("oauth_token=" + oauth_percent_encode(token.token) + "&oauth_token_secret=" +
-                             oauth_percent_encode(token.secret) + "&oauth_callback_confirmed=true",
-                         form_type);
+    const OAuthParams reply = {{"oauth_token", token.token},
+                               {"oauth_token_secret", token.secret},
+                               {"oauth_callback_confirmed", "true"}};
+    response.set_content(encode_params(reply), form_type);
 }
 
 // The token is looked up before the signature is checked because its secret is part of the HMAC
@@ -100,6 +157,17 @@
                          form_type);
 }
 
+// Decides the browser visit and returns what the client is to learn from it, whichever way it gets
+// there. `token` must be a known request token.
+OAuthParams authorization_outcome(ServiceState& state, const std::string& token) {
+    // A declined authorization comes back without a token.
+    if (state.faults.oauth_decline()) return {{"oauth_problem", "permission_denied"}};
+    // A repeated visit to the page gets the same verifier, because authorize does not replace an
+    // existing one.
+    const RequestToken authorized = *state.oauth.authorize(token);
+    return {{"oauth_token", authorized.token}, {"oauth_verifier", authorized.verifier}};
+}
+
 void serve_oauth(ServiceState& state, const httplib::Request& request, httplib::Response& response) {
     state.requests.add(describe_request(request));
     const OAuthParams params = all_params(request);
@@ -115,26 +183,10 @@
 void serve_authorize(ServiceState& state, const httplib::Request& request, httplib::Response& response) {
     state.requests.add(describe_request(request));
     const auto token = state.oauth.find(request.get_param_value("oauth_token"));
-    if (!token) {
-        response.status = 400;
-        response.set_content("<html><body>Unknown or expired request token.</body></html>", "text/html");
-        return;
-    }
-    std::string location = token->callback;
-    // Keeps a query the callback already has: ".../cb?x=1" is continued with "&", ".../cb" with
-    // "?".
-    location += (location.find('?') == std::string::npos ? "?" : "&");
-    if (state.faults.oauth_decline()) {
-        // A declined authorization comes back without a token.
-        location += "oauth_problem=permission_denied";
-    } else {
-        // A repeated visit to the page gets the same verifier, because authorize does not replace
-        // an existing one.
-        const RequestToken authorized = *state.oauth.authorize(token->token);
-        location += "oauth_token=" + oauth_percent_encode(authorized.token) +
-                    "&oauth_verifier=" + oauth_percent_encode(authorized.verifier);
-    }
-    response.set_redirect(location, 302);
+    if (!token) return show_page(response, 400, "Unknown or expired request token.");
+    const OAuthParams outcome = authorization_outcome(state, token->token);
+    if (token->callback == out_of_band) return show_outcome(response, outcome);
+    response.set_redirect(callback_location(token->callback, outcome), 302);
 }
 
 }  // namespace
